The batch figures from `BM_DrawListBuild` do not show how well the draw list merges. The `batches` counter leaves out the shadow batches, although the scene has blob shadows. The three opaque materials are also identical, so they merge as if the scene had a single opaque material. `batches` should cover the whole list, and the opaque materials should be different enough to stay in separate batches. Please also report instances and batches separately for the opaque, shadow and transparent parts, so that a change in one part is not hidden in the sum. `instances` and `batches` keep their names.

The benchmark exists to time list building and to show, through its counters, how far instances were merged into batches. The second half of that is unreliable today. `instances` is the size of `list.Instances()`, while `batches` adds only `list.Opaque().size()` and `list.Transparent().size()`. `DrawList` also has a `Shadows()` vector of the same `DrawBatch` type, and a batch is a range into the one instance array. The shadow instances are therefore almost certainly in the first counter, while their batches are missing from the second.

The scene does produce shadows, because every renderer with `i % 4 == 0` gets a `BlobShadow`. With an argument of 500 that is 125 shadow casters before culling. Suppose a build ends with 9 opaque, 1 shadow and 100 transparent batches. The present expression reports 109, and the corrected one reports 110. The gap is probably small while all shadows share one mesh and texture. It would matter most if shadow merging broke, because dozens of extra shadow batches would leave the present counter unchanged.

The second cause is in the materials. The comment above the benchmark promises four materials, but the only setter called on any of them is `SetTransparent(true)` on `materials[3]`. The other three keep their defaults: white, untextured and lit. `DrawList` groups opaque batches by mesh, texture and shading, not by material identity, so those three materials give the same grouping key.

Objects 0, 9 and 6 show the effect. All three are capsules, since each index is divisible by 3, and they use `materials[0]`, `materials[1]` and `materials[2]` respectively. Under the present setup they share one key: capsule mesh, no texture, lit. They can all land in one batch, and the whole opaque part needs at most three groups, one per shape. With a texture on `materials[1]` and `materials[2]` made unlit, the same objects have three different keys. The opaque part then has up to nine groups, as long as culling leaves at least one object of each.

The obvious alternative is to give the materials different colours, but that would not help. `InstanceData` carries a colour per instance and `DrawBatch` has no colour field, so objects that differ only in colour can still share a batch. Two more textures would separate the materials as well, but they would exercise only one part of the key. One textured material and one unlit material cover both texture and shading, and the plain lit material stays as the base case. The transparent material needs no change, because transparent items are ordered back to front anyway.

Correcting the sum alone would still leave it hard to read. Neighbouring transparent objects have different shapes, so back to front order probably breaks that part into many short batches, and they would swamp nine opaque ones. A move from nine opaque batches to twelve would be easy to miss in such a total. I therefore report each part by itself, with both its batch count and the instances those batches draw, because a batch count says little about merging without the instance count next to it. The per-part instance count is the sum of `DrawBatch::count`. One small helper does this for all three vectors, since they have the same type.

The existing counter names stay, so anything that reads `instances` or `batches` still finds them. The value of `batches` rises, both because shadows are counted and because the opaque part splits further. Timings may shift too, since the sort now has more distinct keys and more batches are written. Results from before and after this change should not be compared as if they measured the same scene.

Lifetime needs a quick check, because the new texture is a local declared after `world` and `materials`, so it is destroyed before both. `Material` holds its texture through a `Handle` and does not own it, and the file already destroys the materials before the world in the same way. Nothing builds a list after the texture is gone. The helper runs after the timed loop, so it adds nothing to the measured time.

No unit test fits here, but the output can be checked by hand. The three per-part batch counts must add up to `batches`. The per-part instance counts should add up to `instances`, provided the batches cover the instance array without gaps or overlap, which I expect but should confirm in a run. The opaque batch count should be nine at both sizes if every shape and material pair is in view, and the shadow part should not be empty. The comments that describe the counters and the materials also need to match the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Times the building of a draw list from a populated scene, without opening a window or drawing
  * anything. The scene, the camera and the built-in resources are set up once, and then the same
- * list is rebuilt from them on each iteration. The counters at the end describe the last build,
- * which shows how far instances were merged into batches.
+ * list is rebuilt from them on each iteration. The counters at the end describe the last build:
+ * first the whole list, then its opaque, shadow and transparent parts one by one. Instances set
+ * against batches show how far each part was merged.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +28,20 @@
 
 using namespace engine;
 
+// Reports one part of the list under its own name: the instances it draws and the batches it
+// takes to draw them.
+void ReportPart(benchmark::State& state, const std::string& part,
+                const std::vector<render_detail::DrawBatch>& batches) {
+  std::size_t instances = 0;
+  for (const render_detail::DrawBatch& batch : batches) instances += batch.count;
+  state.counters[part + "_instances"] = static_cast<double>(instances);
+  state.counters[part + "_batches"] = static_cast<double>(batches.size());
+}
+
 // The CPU half of a frame: culling, sorting and batching a level-sized scene
 // of `range(0)` mesh renderers (a quarter with blob shadows), in 4 materials
-// and 3 shapes, plus two particle systems of 200 particles each.
+// that do not batch together (plain, textured, unlit, transparent) and 3
+// shapes, plus two particle systems of 200 particles each.
 void BM_DrawListBuild(benchmark::State& state) {
   ManualClock clock;
   World world(clock);
@@ -34,6 +49,12 @@
   // Materials go round by i % 4, so a quarter of the renderers are transparent and the list has
   // both an opaque and a transparent part to fill.
   materials[3].SetTransparent(true);
+  // Opaque batches are grouped by mesh, texture and shading, while colour travels with each
+  // instance. The three opaque materials therefore differ in texture or shading, since colours
+  // alone would let them merge: 0 is plain and lit, 1 is textured, 2 is unlit.
+  Texture paint(Image(4, 4, {0.8f, 0.4f, 0.2f, 1}));
+  materials[1].SetTexture(&paint);
+  materials[2].SetUnlit(true);
   const PrimitiveMesh shapes[] = {PrimitiveMesh::Capsule, PrimitiveMesh::Box, PrimitiveMesh::Sphere};
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
@@ -42,7 +63,7 @@
     // 1.6.
     object.transform().SetPosition({static_cast<float>(i % 20) - 10.0f, 0.5f, static_cast<float>(i / 20) * 0.8f});
     // Since 3 and 4 share no factor, the shape and material pairs repeat only after 12 objects, so
-    // each shape meets each material.
+    // each shape meets each material. With 3 opaque materials that makes 9 kinds of opaque batch.
     object.AddComponent<MeshRenderer>(shapes[i % 3], &materials[static_cast<std::size_t>(i % 4)]);
     if (i % 4 == 0) object.AddComponent<BlobShadow>();
   }
@@ -77,7 +98,14 @@
     benchmark::DoNotOptimize(list.Instances().data());
   }
   state.counters["instances"] = static_cast<double>(list.Instances().size());
-  state.counters["batches"] = static_cast<double>(list.Opaque().size() + list.Transparent().size());
+  // Shadows are instances of the list like the rest, so their batches belong in the total.
+  state.counters["batches"] =
+      static_cast<double>(list.Opaque().size() + list.Shadows().size() + list.Transparent().size());
+  // The transparent part merges least, as it has to keep its back to front order, and could hide
+  // a change in the other two if only the total were given.
+  ReportPart(state, "opaque", list.Opaque());
+  ReportPart(state, "shadow", list.Shadows());
+  ReportPart(state, "transparent", list.Transparent());
 }
 BENCHMARK(BM_DrawListBuild)->Arg(500)->Arg(2000);
 
